When a runtime answers a shutdown or checkpoint request with an error code but an empty message, or another node's bus answers a terminate request that way, the scheduler manager gets a bare number. Whatever is reported from that answer cannot say which call failed or where. Such an answer should reach the manager with a message that names the operation, the runtime or the node it was sent to, the instance or checkpoint concerned, and the code. Messages that the other side does supply must arrive unchanged, and an answer with code 0 must not gain a message.

`Shutdown`, `Checkpoint` and `Terminate` have the same shape today. Each sends a request, turns a failed call into a failed Result through `Fail(std::move(rsp).error())`, and otherwise copies the response's code and message into the manager's type. The file's opening comment states the contract: an answer that arrived is a success even if it carries an error code, so callers must check both.

The weakness is in that second check. The message is copied as it stands, so a response with a non-zero code and an empty message becomes an answer with a number and no text. At that point the adapter still has the runtime ID or the node and instance IDs in its parameters, but the returned value has no field for them. `RuntimeAnswer` holds a code, a message and a state, and `CodeMessage` holds a code and a message.

Take a shutdown of runtime `rt-7` that is answered with code 3 and an empty message. The present return statement yields a `RuntimeAnswer` with code 3, an empty message and an empty state. With the new lines the code is still 3 and the state is still empty, but the message reads "shutdown of runtime rt-7 failed with code 3 and no message". That is enough to find the runtime and to see that it gave no explanation of its own.

Now take a terminate of instance `inst-4` on node `node-b` that is answered with code 1003 and the message "instance not found". Today the manager gets exactly that pair, and it must keep getting it. The peer knows its reason better than the adapter does, so a supplied text is never prefixed, wrapped or replaced. If the same answer comes with an empty message, the new text is "terminate of instance inst-4 on node node-b failed with code 1003 and no message".

I considered turning a non-zero code into a failed Result, because `Error` can carry a code and a text. That would break the contract in the opening comment: the manager distinguishes a call that never got an answer from an answer that reports an error, and it probably reacts differently to the two. The Result must stay successful, so the only thing I fill in is the message.

Filling in the text in the manager would also be possible, but then each place that uses an answer has to remember to do it. The adapter is the narrowest point: every answer of these three calls passes through one conversion here, and all the IDs are in scope there. It is also this file's job to convert answers into something the manager can use.

I also leave the errors of failed calls alone. `Error::Wrap` could put the runtime ID in front of them, but those errors already have a text that comes from the client, and other code or tests may compare it. An unexplained error code is a different case, because there is no text that anyone could depend on beyond its being empty.

The rule belongs in one function, `MessageOf`, which takes the code, the response's message and a description of the call. It returns the message as it is when the code is 0 or the message is not empty, and otherwise builds the replacement. Three separate copies of that condition would invite one of them to drift, for instance by also filling in the message of a successful answer.

Zero is the success code I rely on. `RuntimeAnswer` defaults its code to 0, and the manager's own placement result starts from 0 as well, so this matches how the program already uses codes. I give the value a name, `kNoErrorCode`, so that the comparison explains itself. I do not try to print a symbolic name for other codes: the adapters cast the protobuf code to `std::int32_t`, and the number is what the manager receives anyway, so the text and the `code` field agree.

The three calls differ in what identifies them. A shutdown needs only the runtime, a checkpoint has a checkpoint ID and a runtime, and a terminate has an instance and a node. A small struct, `CallName`, with an action, an optional subject, a relation and a peer covers all three, and designated initializers keep the two IDs of a call from being swapped unnoticed. If the subject is empty, it is left out together with its space, so an empty checkpoint ID gives "checkpoint of runtime rt-7" and not a text with a double space.

`CallName` holds string views, so lifetime needs a moment's thought. The IDs are reference parameters of the adapter methods, and the struct is a temporary inside the return statement, so it cannot outlive them. The returned `std::string` owns its characters. Because the fields are only views, a successful answer builds no text at all; the strings are joined only once the code is non-zero and the message is empty.

The checkpoint's state deserves a remark, because it sits next to the message in the same return statement. It is passed on today regardless of the code, and I keep it that way. Deciding whether a state that came with an error code is usable is the manager's business, so I only note there that the code has to be checked first.

The comments have to follow. The opening comment describes how answers are converted and should mention the filled-in message, since a reader would otherwise assume that every text came from the other side. The comments of the two adapter classes should say which IDs end up in that text. For the peer adapter this matters a little more, because its comment says that only the instance ID travels in the request. That stays true: the node ID appears in the local message and is not sent.

A test should use fake clients behind `RuntimeStreamsOf` and `PeerBusesOf` and cover each of the three calls with a non-zero code and an empty message. It should check that the Result is still a success, that the code is unchanged and that the text contains the IDs and the number. Two further cases guard the limits: a non-zero code with a message returns that message exactly, and code 0 with an empty message stays empty. For `Checkpoint` the test should also confirm that the state still arrives alongside a filled-in message.

@@ -3,11 +3,16 @@
  * interfaces. Each adapter builds the protobuf request where one is needed, forwards the call and
  * converts the answer to the manager's types. A failed call becomes a failed Result, while an
  * answer that arrived is a success even if it carries an error code, so callers must check both.
+ * If such an answer has an error code but no message, the adapter supplies a message that names
+ * the call, its target and the code; a message that the other side sent is passed on unchanged.
  * The factory functions at the end are the only way to the adapters, which are private to this
  * file.
  */
 #include "pkg/functionbus/proxy/scheduler_seams.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core_service.pb.h"
@@ -25,7 +30,38 @@
 
 namespace {
 
+// The code of an answer without an error; any other code reports a failure.
+constexpr std::int32_t kNoErrorCode = 0;
+
+// Names one call in the text for an unexplained failure, as in "checkpoint c1 of runtime r1". The
+// fields view the caller's strings, so the object must not outlive the call it names.
+struct CallName {
+  std::string_view action;        // what was asked, as in "checkpoint"
+  std::string_view subject = {};  // the ID the action is about; empty if the peer's ID is enough
+  std::string_view relation;      // how the peer relates to the action, as in "of runtime"
+  std::string_view peer;          // the ID of the runtime or node that answered
+};
+
+// The text for a failure that the other side did not explain.
+std::string DescribeFailure(const CallName& call, std::int32_t code) {
+  std::string text(call.action);
+  if (!call.subject.empty()) text.append(" ").append(call.subject);
+  text.append(" ").append(call.relation).append(" ").append(call.peer);
+  text.append(" failed with code ").append(std::to_string(code)).append(" and no message");
+  return text;
+}
+
+// The message that the manager gets with an answer. The other side's own text always wins, and an
+// answer without an error may have none. Only a failure without a text gets one made here, since
+// the bare code does not tell which runtime or node it came from.
+std::string MessageOf(std::int32_t code, const std::string& message, const CallName& call) {
+  if (code == kNoErrorCode || !message.empty()) return message;
+  return DescribeFailure(call, code);
+}
+
 // Borrows the runtime stream client and turns shutdown and checkpoint calls into stream requests.
+// The message of a failure that the runtime leaves unexplained names the runtime, and for a
+// checkpoint also the checkpoint ID.
 class StreamsAdapter final : public ls::RuntimeStreams {
  public:
   explicit StreamsAdapter(client::RuntimeRPC& streams) : streams_(streams) {}
@@ -39,8 +75,13 @@
         gracePeriodSecond < 0 ? 0 : static_cast<std::uint64_t>(gracePeriodSecond));
     auto rsp = streams_.Shutdown(runtimeID, req);
     if (!rsp) return Fail(std::move(rsp).error());
+    const auto code = static_cast<std::int32_t>(rsp->code());
     // A shutdown has no state to hand back, so the last field stays empty; Checkpoint fills it.
-    return ls::RuntimeAnswer{static_cast<std::int32_t>(rsp->code()), rsp->message(), {}};
+    return ls::RuntimeAnswer{
+        code,
+        MessageOf(code, rsp->message(),
+                  {.action = "shutdown", .relation = "of runtime", .peer = runtimeID}),
+        {}};
   }
 
   Result<ls::RuntimeAnswer> Checkpoint(const std::string& runtimeID,
@@ -49,7 +90,16 @@
     req.set_checkpointid(checkpointID);
     auto rsp = streams_.Checkpoint(runtimeID, req);
     if (!rsp) return Fail(std::move(rsp).error());
-    return ls::RuntimeAnswer{static_cast<std::int32_t>(rsp->code()), rsp->message(), rsp->state()};
+    const auto code = static_cast<std::int32_t>(rsp->code());
+    // The state is handed over whatever the code is, so the manager must check the code before it
+    // uses the state.
+    return ls::RuntimeAnswer{code,
+                             MessageOf(code, rsp->message(),
+                                       {.action = "checkpoint",
+                                        .subject = checkpointID,
+                                        .relation = "of runtime",
+                                        .peer = runtimeID}),
+                             rsp->state()};
   }
 
   void Close(const std::string& runtimeID) override { streams_.Close(runtimeID); }
@@ -59,7 +109,8 @@
 };
 
 // Reaches another node's bus: the node ID selects the peer to call, and only the instance ID
-// travels in the request.
+// travels in the request. Both IDs go into the message of a failure that the peer leaves
+// unexplained; that message is made on this node.
 class PeersAdapter final : public ls::PeerBuses {
  public:
   explicit PeersAdapter(client::InternalRPC& peers) : peers_(peers) {}
@@ -70,7 +121,12 @@
     req.set_instanceid(instanceID);
     auto rsp = peers_.Terminate(nodeID, req);
     if (!rsp) return Fail(std::move(rsp).error());
-    return ls::CodeMessage{static_cast<std::int32_t>(rsp->code()), rsp->message()};
+    const auto code = static_cast<std::int32_t>(rsp->code());
+    return ls::CodeMessage{code, MessageOf(code, rsp->message(),
+                                           {.action = "terminate of instance",
+                                            .subject = instanceID,
+                                            .relation = "on node",
+                                            .peer = nodeID})};
   }
 
  private:
